With `delimiterItem` on, the ~V item DLM chooses the data delimiter only when its value is exactly SPACE, TAB or COMMA. A file that writes `comma`, puts the name straight after the dot, or has a further colon in the description under `lastColon` is silently read as blank-delimited. Those spellings should choose the delimiter they name, so that such files load with their columns separated correctly.

The DLM branch of `GatherVersionInfo` sets `m_bDelimiterGiven` first and then compares `record.m_strValue` with "TAB", "COMMA" and "SPACE". Those comparisons are exact and look at the value field alone. When none matches, `m_chDelimiter` keeps what it held, which is a blank by default, yet the item still counts as given. That combination is the harmful part: `delimiterItem` lets commas in the first data line choose the delimiter only when there is no DLM item, so a misread item probably also switches off that detection.

Three spellings fall through. The first is a name that is not in capitals. The second comes from how an item line is cut: the unit ends at the first blank after the dot and the value at the next colon. `DLM.COMMA: DELIMITER` therefore leaves `COMMA:` in the unit, colon included, and an empty value. The third comes from `lastColon`, which the lenient profile turns on together with `delimiterItem`. The value then runs to the last colon, so a description with a colon of its own ends up partly in the value.

I put the lookup into a small helper, `DelimiterOf`, beside the other text helpers in the anonymous namespace. It takes the value, or the unit when the value is empty, keeps what stands before the first colon, trims it and compares it without regard to case against a table of the three names. Adding more comparisons to the branch would repeat the field choice and the colon handling for each name. Changing how lines are cut would affect every other item, although only DLM has a short list of known names that makes cutting at a colon safe.

For `DLM. comma : DELIMITER` the value is `comma`. The present comparisons leave the delimiter a blank, whereas the new lookup gives a comma. For `DLM. COMMA : DELIMITER (DEFAULT: SPACE)` under `lastColon`, the value should be `COMMA : DELIMITER (DEFAULT`. That equals none of the names today, but cutting at its first colon and trimming gives `COMMA`, and so a comma. In the unit case, `COMMA:` becomes `COMMA` in the same way.

A name outside the table, such as `SEMICOLON`, must keep its present result, so the helper gets the current `m_chDelimiter` as its fallback and `m_bDelimiterGiven` is still set. Treating such an item as absent would be a separate decision, because it changes when the data reader looks for commas. The branch stays behind `m_settings.delimiterItem`, so readers without that setting ignore DLM as before. Tests should pin a lower-case name, a name in the unit field with its colon, and a description with a second colon under `lastColon`. They should also check that the three capital names give the same delimiters as now and that an unknown name leaves the blank.

@@ -34,6 +34,28 @@
 bool IsSection(char letter, char upper) { return letter == upper || letter == upper + ('a' - 'A'); }
 
 int StartsWithVersion1(const CString& text) { return std::strncmp(text, "1.", 2) == 0 ? 1 : 0; }
+
+// The data delimiters by the names the ~V item DLM gives them.
+struct DelimiterName {
+  const char* name;
+  char delimiter;
+};
+constexpr DelimiterName kDelimiterNames[] = {{"SPACE", ' '}, {"TAB", '\t'}, {"COMMA", ','}};
+
+// The delimiter a DLM item names, in capitals or not; fallback when it names none of them.
+// DLM.COMMA: with no blank after the dot leaves the name and its colon in the unit field, and a
+// value that ends at the last colon of its line may hold a part of the description: the name is
+// what stands before the first colon.
+char DelimiterOf(const CDekLine& record, char fallback) {
+  CString name = record.m_strValue.IsEmpty() ? record.m_strUnit : record.m_strValue;
+  const int colon = name.Find(':');
+  if (colon >= 0) name = name.Left(colon);
+  Trim(name);
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (name.CompareNoCase(known.name) == 0) return known.delimiter;
+  }
+  return fallback;
+}
 
 // Whether a sample count can be taken at its word. A file often holds fewer samples than its
 // header claims; it still loads what it has and the data reader then says how many it found,
@@ -351,9 +373,8 @@
     if (record.m_strValue == "YES") m_bWrapped = 1;
   } else if (record.m_strMnem == "DLM" && m_settings.delimiterItem) {
     m_bDelimiterGiven = true;
-    if (record.m_strValue == "TAB") m_chDelimiter = '\t';
-    if (record.m_strValue == "COMMA") m_chDelimiter = ',';
-    if (record.m_strValue == "SPACE") m_chDelimiter = ' ';
+    // A name that is not known leaves the delimiter as it was.
+    m_chDelimiter = DelimiterOf(record, m_chDelimiter);
   }
 }
 
